The settings soak test judges the file after each round too leniently. A key may hold the last value of any writer since the start, even when a later round has overwritten it, so an old value that comes back can pass unnoticed. RetCode after a get row has the same slack, because it may hold any value of the matching writer from the whole run. Please hold each round to what could stand in the file then, judge the answers of get rows the same way, and cover the stricter rules with a small test that needs no program run.

The soak runs in rounds, and the writers line up between them, so the file is read while no writer is running. That gives a strong ordering: every write of one round is finished before any write of the next round begins. The present checks hardly use this. AllowedAfter takes stepsDone, walks each writer from step 0 up to that count, and collects one last value per writer and key, whichever round that value came from.

The consequence is easiest to see with two writers. kStepsPerWriter is 300 and kRounds is 10, so a round is 30 steps. Say writer 3 sets GroundMode to some value A at step 12 and never sets it again, and writer 5 sets it to B at step 40. After the second round AllowedAfter is called with stepsDone equal to 60, finds A as the last value of writer 3 and B as the last value of writer 5, and allows both. But A was already in place, or already replaced, when the second round began, and B was written after that. Only B can be right.

An A in that snapshot is the trace of a lost update: some run reads the file, another run writes B, and the first run puts its stale copy back. That is exactly the kind of fault a soak with concurrent writers is for, and here the set of allowed values lets it through. However many rounds have passed, a writer's last value stays in the set until that same writer sets the key again.

RetCode has a second source of slack. When a writer's last record comes from a get row, the code goes through everWritten for that key and allows every value whose low byte equals the exit status. The test fills everWritten from the complete plans before anything runs, so the set holds values from every round, including rounds that have not started yet at the snapshot being judged. The low byte tells only the key and the writer; the count of that writer's writes is in the byte above. So one exit status admits all of that writer's values for the key.

I therefore want to judge a round by two things: the settings text it began with and the steps that ran in it. AllowedAfter takes the round number and that text. Within the round it still takes the last set row of each writer per key and the last recording step, since any of the writers may be the final one. If no writer sets a key during the round, the only allowed value is the one the text already held, and the same goes for RetCode. In the example, the second round now allows B alone.

The starting text for the first round is the fixture that the test writes, and for each later round it is the previous snapshot. The snapshot is better than the previous round's allowed set, because it says which of the possible values really won. Using the whole text also means I need no new structure to carry three values and a RetCode; two small readers, ValueIn and RetCodeIn, take them from the HESTRAL section, and ExpectSettings uses the same two, so both sides read the file alike.

For get rows I need the values that one particular run may have met. Another writer may have set the key at any point of the round relative to this run, so all of the other writers' values for that key in the round count. The reader's own writer is sequential, which says more. If it has set the key earlier in the round, neither the starting value nor its older values can still be there, and only its latest one remains. If it has not, the starting value remains possible. ReadableAt computes this set, and it leaves out set rows that the same writer runs after the get.

Take writer 0, which reads key 0 at step 0, sets it at step 1 and reads it again at step 2, while writer 1 sets it at step 3. The first get may have read the starting value or writer 1's value. The second may have read writer 0's own value or writer 1's value, but no longer the starting one. Under the present lines, if the second get is writer 0's last record and answers with the status of its own value, RetCode may be any value that writer 0 writes to the key in all ten rounds. Under the new lines it has to be the one set at step 1.

The same set supports a new check on the answers themselves. ExpectReads compares the exit status of each get row in a round with the low bytes of its readable values. It cannot tell two values of the same writer apart, since only 8 bits come back, but it does catch an answer from a writer that did not set the key in the round and whose value was not there at its start. I add this beside the existing check on single runs and leave that one alone, so nothing gets looser.

The rules ask of the program only what the snapshots already presume: a run's write is in the file once the run has ended, and a run that changes one key does not bring back an old value of another. The ARCHIVER.INI.lock that the test expects beside the settings suggests that the update is made under a lock, so this probably holds as it stands. No timing assumption inside a round is needed, because every order between different writers is still accepted.

A damaged snapshot needs some thought, since it becomes the starting text of the next round. ValueIn then yields "(absent)", and StatusOf uses strtol, which turns that into 0 and does not throw as std::stoi would. ExpectSettings has already failed for the damaged round, so the next round can at most add further failures, and the test still goes through all the rounds.

With the sets built per round, everWritten has no use left, and it goes from the test. The limit of INT16_MAX on every planned value stays, as it guards the values themselves. The comments at the top, beside the rounds and above Allowed should state the per-round rule, because the old wording about each writer's first stepsDone steps would be false. StatusOf needs stdlib.h.

A passing soak does not show whether its checks are strict; that is how this slack can sit there. So I also want a test of the rules on made-up outcomes: two writers, two rounds, idle version rows except for a few set and get rows. It should pin down both readable sets from the example, the RetCode narrowed to the one own value, an untouched key keeping its starting value, and a second round in which only the new write is allowed while RetCode stays as it was.

Those expectations compare whole sets and not just membership, so a rule that becomes too wide again fails at once. The made-up test starts no process and writes no file, so its result does not depend on the interleaving. The cost for the soak itself is small too, as each get row only looks through the steps of its own round.

@@ -1,10 +1,13 @@
 // Eight callers run ovak a few hundred times each, all at once, against one
 // ARCHIVER.INI that other programs share: whatever the interleaving, the file
-// stays whole, the other programs' bytes stay as they were, and every key
-// holds the last value that one of the callers wrote to it.
+// stays whole, the other programs' bytes stay as they were, every key holds
+// the last value that one of the callers wrote to it in the latest round that
+// wrote it at all, and a get row answers with a value that could stand in the
+// file while it ran.
 
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <condition_variable>
@@ -23,7 +26,8 @@
 namespace {
 
 // The writers line up between rounds, so each round starts with all of them
-// at once, and the file is looked at while none runs.
+// at once, and the file is looked at while none runs. Whatever a round writes
+// thus comes after all that the rounds before it wrote.
 const size_t kRounds = 10;
 const size_t kStepsPerRound = kStepsPerWriter / kRounds;
 
@@ -49,6 +53,20 @@
     "Interval =  2\r\n";
 
 std::string Text(int value) { return std::to_string(value); }
+
+// What the program's section of this settings text holds under a key.
+std::string ValueIn(const std::string &text, int key) {
+  return IniValue(text, "HESTRAL", kKeys[key].name).value_or("(absent)");
+}
+
+std::string RetCodeIn(const std::string &text) {
+  return IniValue(text, "HESTRAL", "RetCode").value_or("");
+}
+
+// The exit status of a get row that read this value: its low byte.
+int StatusOf(const std::string &value) {
+  return static_cast<int>(strtol(value.c_str(), nullptr, 10) & 0xFF);
+}
 
 // The program's section with these values, laid out as the file had it, and
 // RetCode added after its last key.
@@ -123,38 +141,68 @@
   return run;
 }
 
-// What may stand in the program's section once each writer has run its first
-// stepsDone steps: under each key the last value that some writer wrote to it
-// (the file's own while none has), under RetCode the last record of some
-// writer: 1, or the value that its get row read.
+// The values that the get row at this step of this writer may have read, when
+// its round began with the settings text before. The earlier rounds are over,
+// so it met what stood then or what a set row of the round wrote; and once its
+// own writer has set the key in the round, what stood then and that writer's
+// older values are gone.
+std::set<std::string> ReadableAt(const std::vector<std::vector<Outcome>> &outcomes, size_t writer,
+                                 size_t step, const std::string &before) {
+  const int key = outcomes[writer][step].step->key;
+  const size_t first = step - step % kStepsPerRound;
+  std::string own = ValueIn(before, key);
+  std::set<std::string> readable;
+  for (size_t other = 0; other < outcomes.size(); ++other) {
+    const size_t end = other == writer ? step : first + kStepsPerRound;
+    for (size_t i = first; i < end; ++i) {
+      const Step &ran = *outcomes[other][i].step;
+      if (ran.kind != kSet || ran.key != key) continue;
+      if (other == writer)
+        own = Text(ran.value);
+      else
+        readable.insert(Text(ran.value));
+    }
+  }
+  readable.insert(own);
+  return readable;
+}
+
+// What may stand in the program's section after a round that began with the
+// settings text before: under each key the last value that some writer wrote
+// to it in the round, under RetCode the last record of some writer in the
+// round: 1, or the value that its get row read. What no writer wrote in the
+// round stays as it was.
 struct Allowed {
   std::set<std::string> values[kKeyCount];
   std::set<std::string> retCodes;
 };
 
-Allowed AllowedAfter(const std::vector<std::vector<Outcome>> &outcomes, size_t stepsDone,
-                     const std::set<int> everWritten[kKeyCount]) {
+Allowed AllowedAfter(const std::vector<std::vector<Outcome>> &outcomes, size_t round,
+                     const std::string &before) {
   Allowed allowed;
-  for (const std::vector<Outcome> &writer : outcomes) {
+  const size_t first = round * kStepsPerRound;
+  const size_t end = first + kStepsPerRound;
+  for (size_t writer = 0; writer < outcomes.size(); ++writer) {
+    const std::vector<Outcome> &ran = outcomes[writer];
     const Step *lastSet[kKeyCount] = {};
-    const Outcome *lastRecord = nullptr;
-    for (size_t i = 0; i < stepsDone; ++i) {
-      if (writer[i].step->kind == kSet) lastSet[writer[i].step->key] = writer[i].step;
-      if (writer[i].step->record) lastRecord = &writer[i];
+    size_t lastRecord = end;  // end: no record in this round
+    for (size_t i = first; i < end; ++i) {
+      if (ran[i].step->kind == kSet) lastSet[ran[i].step->key] = ran[i].step;
+      if (ran[i].step->record) lastRecord = i;
     }
     for (int key = 0; key < kKeyCount; ++key)
       if (lastSet[key] != nullptr) allowed.values[key].insert(Text(lastSet[key]->value));
-    if (lastRecord == nullptr) continue;
-    if (lastRecord->step->kind != kGet) {
+    if (lastRecord == end) continue;
+    if (ran[lastRecord].step->kind != kGet) {
       allowed.retCodes.insert("1");
       continue;
     }
-    for (int value : everWritten[lastRecord->step->key])
-      if ((value & 0xFF) == lastRecord->result.exitStatus) allowed.retCodes.insert(Text(value));
+    for (const std::string &value : ReadableAt(outcomes, writer, lastRecord, before))
+      if (StatusOf(value) == ran[lastRecord].result.exitStatus) allowed.retCodes.insert(value);
   }
   for (int key = 0; key < kKeyCount; ++key)
-    if (allowed.values[key].empty()) allowed.values[key].insert(Text(ValueOf(key, kFileSlot, 0)));
-  if (allowed.retCodes.empty()) allowed.retCodes.insert("");
+    if (allowed.values[key].empty()) allowed.values[key].insert(ValueIn(before, key));
+  if (allowed.retCodes.empty()) allowed.retCodes.insert(RetCodeIn(before));
   return allowed;
 }
 
@@ -163,10 +211,10 @@
   EXPECT_TRUE(IniIsWellFormed(text)) << text;
   std::string values[kKeyCount];
   for (int key = 0; key < kKeyCount; ++key) {
-    values[key] = IniValue(text, "HESTRAL", kKeys[key].name).value_or("(absent)");
+    values[key] = ValueIn(text, key);
     EXPECT_EQ(allowed.values[key].count(values[key]), 1u) << kKeys[key].name << "=" << values[key];
   }
-  std::string retCode = IniValue(text, "HESTRAL", "RetCode").value_or("");
+  std::string retCode = RetCodeIn(text);
   EXPECT_EQ(allowed.retCodes.count(retCode), 1u) << "RetCode=" << retCode;
   EXPECT_EQ(text, kBefore + OwnSection(values, retCode) + kAfter);
 }
@@ -188,6 +236,24 @@
       << result.exitStatus;
 }
 
+// Every get row of a round that began with the settings text before answered
+// with the status of a value that it may have read.
+void ExpectReads(const std::vector<std::vector<Outcome>> &outcomes, size_t round,
+                 const std::string &before) {
+  for (size_t writer = 0; writer < outcomes.size(); ++writer) {
+    for (size_t i = round * kStepsPerRound; i < (round + 1) * kStepsPerRound; ++i) {
+      const Outcome &outcome = outcomes[writer][i];
+      if (outcome.step->kind != kGet) continue;
+      std::set<int> statuses;
+      for (const std::string &value : ReadableAt(outcomes, writer, i, before))
+        statuses.insert(StatusOf(value));
+      EXPECT_EQ(statuses.count(outcome.result.exitStatus), 1u)
+          << "writer " << writer << ", step " << i << ", " << outcome.step->args[0]
+          << " answered " << outcome.result.exitStatus;
+    }
+  }
+}
+
 TEST(SettingsSoakTest, ConcurrentRunsKeepTheFileWholeAndEachKeyALastWrite) {
   ScopedTempDir temp;
   const std::string config = temp.Join("config");
@@ -195,17 +261,15 @@
   const std::string settings = config + "/ARCHIVER.INI";
   std::string initial[kKeyCount];
   for (int key = 0; key < kKeyCount; ++key) initial[key] = Text(ValueOf(key, kFileSlot, 0));
-  WriteFile(settings, kBefore + OwnSection(initial, "") + kAfter);
+  std::string before = kBefore + OwnSection(initial, "") + kAfter;  // the round to be judged
+  WriteFile(settings, before);
 
   std::vector<std::vector<Step>> plans;
-  std::set<int> everWritten[kKeyCount];
-  for (int key = 0; key < kKeyCount; ++key) everWritten[key].insert(ValueOf(key, kFileSlot, 0));
   for (int writer = 0; writer < kWriters; ++writer) {
     plans.push_back(PlanFor(writer));
     for (const Step &step : plans.back()) {
       if (step.kind != kSet) continue;
       ASSERT_LE(step.value, INT16_MAX) << "a value too large to tell who wrote it";
-      everWritten[step.key].insert(step.value);
     }
   }
 
@@ -224,8 +288,9 @@
   ASSERT_EQ(run.snapshots.size(), kRounds);
   for (size_t round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("after round " + Text(static_cast<int>(round) + 1));
-    ExpectSettings(run.snapshots[round],
-                   AllowedAfter(run.outcomes, (round + 1) * kStepsPerRound, everWritten));
+    ExpectReads(run.outcomes, round, before);
+    ExpectSettings(run.snapshots[round], AllowedAfter(run.outcomes, round, before));
+    before = run.snapshots[round];
   }
 
   // No run left its new file behind: only the settings and their lock remain.
@@ -235,4 +300,38 @@
   EXPECT_EQ(left, (std::set<std::string>{"ARCHIVER.INI", "ARCHIVER.INI.lock"}));
 }
 
+// The checks themselves, on two rounds of made-up outcomes of two writers: a
+// value that an earlier round or the reader's own writer left behind is out.
+TEST(SettingsSoakChecksTest, ReplacedValuesAreRuledOut) {
+  const Step idle = {kVersion, 0, 0, false, {}};
+  const Step get = {kGet, 0, 0, true, {}};
+  const Step own = {kSet, 0, ValueOf(0, 0, 1), false, {}};
+  const Step other = {kSet, 0, ValueOf(0, 1, 1), false, {}};
+  const Step late = {kSet, 0, ValueOf(0, 1, 2), false, {}};
+  std::vector<std::vector<Outcome>> outcomes(
+      2, std::vector<Outcome>(2 * kStepsPerRound, Outcome{ProcessResult(), &idle}));
+  outcomes[0][0].step = &get;
+  outcomes[0][1].step = &own;
+  outcomes[0][2].step = &get;
+  outcomes[0][2].result.exitStatus = StatusOf(Text(own.value));
+  outcomes[1][3].step = &other;
+  outcomes[1][kStepsPerRound].step = &late;
+
+  std::string values[kKeyCount] = {"1", "2", "3"};
+  const std::string start = kBefore + OwnSection(values, "") + kAfter;
+  const std::set<std::string> ownOrOther = {Text(own.value), Text(other.value)};
+  EXPECT_EQ(ReadableAt(outcomes, 0, 0, start), (std::set<std::string>{"1", Text(other.value)}));
+  EXPECT_EQ(ReadableAt(outcomes, 0, 2, start), ownOrOther);
+  const Allowed first = AllowedAfter(outcomes, 0, start);
+  EXPECT_EQ(first.values[0], ownOrOther);
+  EXPECT_EQ(first.values[1], std::set<std::string>{"2"});
+  EXPECT_EQ(first.retCodes, std::set<std::string>{Text(own.value)});
+
+  values[0] = Text(own.value);
+  const std::string between = kBefore + OwnSection(values, Text(own.value)) + kAfter;
+  const Allowed second = AllowedAfter(outcomes, 1, between);
+  EXPECT_EQ(second.values[0], std::set<std::string>{Text(late.value)});
+  EXPECT_EQ(second.retCodes, std::set<std::string>{Text(own.value)});
+}
+
 }  // namespace
